Refreshing the inspector disturbs a value editor that is open. If the person has stepped to another entry of an editable value list with the arrow keys, the next refresh puts the property's value back and the choice is lost. If the person has only placed the caret in an unchanged value, the refresh selects the whole text again, so the next key typed replaces it. An open editor should keep an entry that was stepped to, just as it keeps typed text. A refresh that brings the same value should leave the caret and the selection alone. An untouched editor should still show a value that has really changed.

setEditorData runs when an editor opens, and Qt runs it again for an open editor whenever the model signals dataChanged over its cell. Its own comment allows for this, since a value may be shown anew at any time. The only protection for what the person has done is edit->isModified(). If that is false, the function sets the current item, calls setText and selects everything.

That flag is too narrow for the list. QLineEdit raises it for typing, but QComboBox handles the Up and Down keys itself: it changes the current index and writes the item's text into the line with setText, which leaves the flag false. It even clears the flag if something was typed before. The activated signal does not save the choice either, because the handler calls chosen only while isDropped_ is true, and stepping does not drop the list down. The stepped entry therefore stays in the box uncommitted, and setEditorData takes it for an untouched value.

Take a list of alNone, alTop and alBottom with the property at alNone. The person opens the editor and presses Down, so the line reads alTop with isModified() false. A refresh for some unrelated property now arrives. Under the present lines, findText gives index 0, the line reads alNone again, and Enter commits the old value, which probably changes nothing. With the new lines, the box remembers that it was given alNone, sees that currentText() is alTop, and setEditorData returns early. Enter then commits alTop.

The second problem needs no list. With a value of Button1 in a plain line, the person puts the caret behind the B to insert something, and the text is still unmodified. A refresh with the same Button1 runs setText and selectAll, so the next character replaces the whole value instead of going in at the caret. Returning early when the editor already shows that text keeps the caret and the selection. If the refresh brings Button2 instead, the untouched editor shows it and selects it, as it does today.

I let TValueBox remember the text it was last given, because the box is where an entry can change without the line noticing. Calling setModified(true) from the activated handler would be shorter, but activated also fires for Enter in the line, and the flag would then depend on the order in which QComboBox updates the line and sends its signals. Comparing currentText() with the remembered text depends on neither, and it should cover the mouse wheel as well. The modified flag stays part of the check, so typed text is protected exactly as before, even when it happens to equal the value shown.

A new box needs care. addItems makes the first item current, so the line already holds text before any value has been shown. If the remembered text started as an empty string, the box would look touched from the start and never show its value. If I compared only the line's text, a value equal to the first item would be skipped without being selected. An optional that is empty until the first ShowValue avoids both. A plain line needs no such state: a new one is empty, so skipping an empty value leaves nothing unselected.

One limit follows from the comparison. If the person steps away and then back to the text that was first shown, the box counts as untouched again, and the next refresh may show a newer value there. I accept that, because the box then holds nothing that differs from what it was given. The cast to TValueBox goes through qobject_cast to QComboBox first, since the class has no Q_OBJECT, and createEditor is probably the only source of editors for this delegate.

A test should open a list editor, send Key_Down, refresh with the same property names, and check that the entry survives and that Enter delivers it through OnSet. It should also place the caret in an unchanged line and check cursorPosition() and hasSelectedText() after a refresh with the same value. A third case should change the value under an untouched editor of each kind and expect the new text, fully selected. A box whose value equals its first item should open with that text selected.

@@ -3,9 +3,9 @@
  * TInspectorModel copies the inspector's rows and serves them to the view. Edits, dialog requests
  * and resets go out through the OnSet, OnEdit and OnReset callbacks, each delayed to the next turn
  * of the event loop so that no message opens over a live editor, click or menu. Refresh keeps open
- * editors and the current row when only values change, and resets the model when the property
- * names change. A delegate edits values in a line, or in an editable list when the property offers
- * values.
+ * editors, with what has been entered in them, and the current row when only values change, and
+ * resets the model when the property names change. A delegate edits values in a line, or in an
+ * editable list when the property offers values.
  */
 #include "desktop/Inspectortable.h"
 
@@ -18,6 +18,7 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 #include "base/Utf8.h"
 #include "desktop/Texts.h"
@@ -45,6 +46,23 @@
             if (isDropped_) chosen(*this);
         });
     }
+    /// Shows the property's value in place of whatever the box holds.
+    void ShowValue(const QString& text) {
+        // MatchFixedString compares without regard to case. A value not in the list gives -1, so
+        // no item is current, and setText still shows the value.
+        setCurrentIndex(findText(text, Qt::MatchFixedString));
+        lineEdit()->setText(text);
+        shown_ = currentText();
+    }
+    /// True when this value was the last one given to ShowValue.
+    bool IsShowing(const QString& text) const { return shown_.has_value() && *shown_ == text; }
+    /// True when the person has typed, or has stepped to another entry without dropping the list down.
+    bool IsTouched() const {
+        // A new box holds its first item, which nobody has chosen.
+        if (!shown_.has_value()) return false;
+        // Stepping with the arrow keys sets the line's text, which leaves isModified false.
+        return lineEdit()->isModified() || currentText() != *shown_;
+    }
     void showPopup() override {
         isDropped_ = true;
         QComboBox::showPopup();
@@ -57,6 +75,7 @@
 
   private:
     bool isDropped_ = false;
+    std::optional<QString> shown_;  ///< by ShowValue; none in a new box
 };
 
 /// Edits a value in a line, or in a list where the property offers values.
@@ -82,16 +101,18 @@
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
         const QString text = index.data(Qt::EditRole).toString();
-        auto* box = qobject_cast<QComboBox*>(editor);
-        // The combo box's own line edit is used, so both kinds of editor share the modified check
-        // and the selection below.
+        // Every combo box that createEditor makes is a TValueBox.
+        auto* box = static_cast<TValueBox*>(qobject_cast<QComboBox*>(editor));
+        // The combo box's own line edit is used, so both kinds of editor share the selection below.
         auto* edit = box != nullptr ? box->lineEdit() : static_cast<QLineEdit*>(editor);
-        // Not while the person types: a value may be shown anew at any time.
-        if (edit->isModified()) return;
-        // MatchFixedString compares without regard to case. A value not in the list gives -1, so
-        // no item is current, and setText still shows the value.
-        if (box != nullptr) box->setCurrentIndex(box->findText(text, Qt::MatchFixedString));
-        edit->setText(text);
+        // Not over an entry of the person's: a value may be shown anew at any time.
+        if (box != nullptr ? box->IsTouched() : edit->isModified()) return;
+        // The same value again leaves the caret and the selection as they are.
+        if (box != nullptr ? box->IsShowing(text) : edit->text() == text) return;
+        if (box != nullptr)
+            box->ShowValue(text);
+        else
+            edit->setText(text);
         // The whole value is selected, so typing replaces it.
         edit->selectAll();
     }
